In the shader error report, the caret line is made of spaces even when the source line above it contains tabs. In tab-indented shaders the caret then lands well to the left of the column that the compiler named, and points at the wrong code. Make the caret line up under that column when tabs come before it, whatever the viewer's tab width. Reports for source lines without tabs must stay exactly as they are.

For a message that names a place, the report takes the source line without its trailing returns as `shown`, appends it, and then appends a caret line. That caret line is `std::min<unsigned long>(column, shown.size() + 1)` spaces followed by `^`. This treats the column as a count of characters, and it lines up only if each character before the caret fills one cell on the screen. A tab is one character but usually fills several cells, so every tab before the caret pushes the source text to the right while the caret stays behind.

Take a source line made of a tab and then `mov r0, t9`, with a message that names column 5. Today the second line is five spaces and the caret. With tab stops every eight cells, the character at offset 5, the `r` of `r0`, is drawn after twelve cells, while the caret is drawn after only five, under the blank indentation. If the caret line starts with a tab and continues with four spaces, the caret also comes after twelve cells and stands under the `r`. It works the same with tab stops every four cells, because both lines then shift together.

That is why I want to repeat the tabs of `shown` in the caret line instead of expanding them to spaces. Expanding would need a tab width, which the function does not know and which differs between a log viewer, a console and an editor. It would also alter the source line that the report quotes. Repeating the tabs leaves the quoted line alone and needs no new parameter, so the signature that the effect loader calls stays the same. The small helper `CaretIndent` can take the prefix of `shown`, turn every character except a tab into a space, and pad the result to the wanted width.

The limit of one place past the shown line has to survive. The prefix can be one character shorter than the width when the column lies beyond the end, so the helper pads with a space there. For `dcl t0` and column 9, both the present code and the new code give seven spaces and the caret. An empty source line still gets at most one space. A tab at the caret's own position, or after it, is not copied, because only the characters before the caret shift it. The number of characters before the caret does not change either. I assume that the compiler counts a tab as one column, as the present clamp against `shown.size()` already implies.

Tests should pin down a line with a leading tab, a line with a tab between operands, and a tabbed line whose column lies past its end. The existing expectation of five spaces under `texld r0, t0, s9` holds unchanged, since that line has no tab. It still has to be checked that no existing case expects plain spaces under a tabbed line.

@@ -62,6 +62,25 @@
         line.pop_back();
     return line;
 }
+
+// What stands before the caret: as many characters as the column says, but at most one more than
+// the shown line has. The tabs of the shown line are repeated and all else becomes a space, so that
+// the caret lines up with the text above it at any tab width:
+//
+//   "<tab>mov r0, t9", column 5  ->  "<tab>    "
+std::string CaretIndent(const std::string& shown, unsigned long column)
+{
+    const size_t width = std::min<size_t>(column, shown.size() + 1);
+    std::string indent = shown.substr(0, width);
+    for (char& character : indent)
+    {
+        if (character != '\t')
+            character = ' ';
+    }
+    // The place past the end of the shown line has no character to stand for it.
+    indent.resize(width, ' ');
+    return indent;
+}
 }  // namespace
 
 std::string AnnotateShaderErrors(const std::string& source, const std::string& messages)
@@ -84,8 +103,7 @@
             continue;
         const std::string shown = WithoutTrailingReturns(sourceLines[line - 1]);
         report += shown + "\n";
-        // The caret stays within one place past the shown line.
-        report += std::string(std::min<unsigned long>(column, shown.size() + 1), ' ') + "^\n";
+        report += CaretIndent(shown, column) + "^\n";
     }
     return report;
 }
